The archive browser shows a row's kind only as a picture and its place only by the column it stands in. A screen reader therefore gets the name and no more, because the model answers nothing for Qt's accessible description role. Please give each row a translatable accessible description. It should say whether the item is a folder or what kind of file it is, then the size of a file, the modification time, and the folders above it. Size and time are left out when the entry has none. Names, tooltips and icons must stay as they are.

The switch in `data` turns an `IFileEntry` into what a view can show. `Qt::DisplayRole` and `Qt::ToolTipRole` answer the name, `Qt::DecorationRole` answers an icon, and `EntryRole` answers the entry itself. There is no case for `Qt::AccessibleDescriptionRole`, so a request for it falls to `default`. Qt's accessibility layer asks an item model for exactly that role when assistive technology wants to describe a cell, and here it gets nothing.

A sighted user gets more than the name from a row. The picture says whether the item is a folder, an image or a package, and the column says which folder it lies in. Neither reaches a screen reader, because an icon has no words and a column is only a position on the screen. The entry already knows the rest: `IFileEntry` offers `icon()`, `filesizeString()` and `modifiedString()`, and the node holds its parent. What is missing is a sentence built from these.

The description role is the right place for it. Adding these facts to `Qt::DisplayRole` would change what is painted and what keyboard search matches. Adding them to `Qt::ToolTipRole` would change a text that users see today. `Qt::AccessibleTextRole` can stay unanswered, because Qt falls back to the display text for the cell's name, and the name is already correct. The new information then comes after the name and does not replace it.

For the kind of a file I use the icon name and not the file's extension. `IFileEntry` documents `icon()` as a freedesktop name, with `image-x-generic` and `package-x-generic` as examples, and it is chosen by the extension already. A second extension table in the model could disagree with the picture. Putting the icon name into words keeps the spoken kind and the drawn kind together, since both start from the same string.

The words live in a small table, `iconKinds`, whose rows hold the beginning of an icon name. Matching a prefix means that `image-` covers `image-x-generic` and any more specific image icon. It also makes the order significant: `text-html` and `text-x-script` have to stand above `text-`, or a web page would be announced as a text document. I state that rule above the table, because a later row put in the wrong place would fail silently.

A file whose icon name matches no row is called "File". That is vague but true, and it parallels what `iconFor` does for a name the theme lacks, where the style's generic file icon is used. A folder skips the table, because the node's `leaf` flag already decides the matter. This also avoids a call to `icon()`, which for a local file asks the disk.

The size is given only for a leaf. An entry can answer `filesizeString()` for a folder too, but I do not know that this number means the same thing for an archive folder and a folder on disk, and finding it could be costly. I also leave out the number of items in a folder. Counting them would list the folder just to describe it, and answering only when the list happens to be cached would make the description depend on what was opened before.

`modifiedString()` is used for files and folders alike. I add size and time only when the string is not empty, so an entry without a time does not produce a dangling "modified". I assume that both strings are bare values without a label of their own, which their names suggest but which should still be checked against the entry classes. `compressedString()` stays out, because an item on disk that is waiting to be zipped probably has no meaningful compressed size.

The location comes from the `parent` pointers of the nodes. The walk starts at `node.parent` and stops at `root_`, and each name is put in front of those already collected, so the outermost folder comes first. The root is left out because it has no row of its own and its name was never shown in a column. Using `path()` would be shorter, but for a file on disk it probably gives the full path in the file system, while the browser shows the item's place below its root.

Take a file `cover.png` in the folder `art`, which is in the top-level folder `docs`. Suppose its icon name is `image-x-generic`, its size string is "48 KB" and its modification string is "2024-03-01 10:15". Today the description role falls through to `default` and gives an invalid `QVariant`. With the new case the walk collects `docs` and `art`, the prefix `image-` gives "Image", and the answer is "Image, size 48 KB, modified 2024-03-01 10:15, in docs/art".

The top-level folder `docs` with an empty `modifiedString()` is the other end of the range. Its parent is `root_`, so the loop collects nothing. It is not a leaf, so the size is skipped, and the empty time adds nothing. The answer is just "Folder", where today it is again an invalid `QVariant`. The kind is always present, so the description of a row is never empty.

Every phrase goes through `ArchiveBrowserModel::tr`, and the table marks its strings with `QT_TRANSLATE_NOOP` under the same context, so translation tools can collect them. Size, time and location each have their own phrase with a `%1`, which lets a translator move the value within it. Each phrase has a single placeholder filled by a single `arg` call, so a folder name that itself contains `%1` is inserted literally. Whether the program ships Qt translation files for this class still has to be checked; without them the English text is used.

I do not cache the description in the node. `Node` caches the icon because cells are painted over and over, but painting does not ask for this role, and assistive technology asks mainly when the focus moves. Leaving it uncached also means that `reload` needs no further care. The helpers can be free functions in unnamed namespaces, since they need only the entry, the `leaf` flag and the list of folder names. The private `Node` type stays inside `data`, so the class declaration is unaffected.

Tests should pin down the two examples above, with fake entries that return fixed strings. They should also check that `text-html` gives "Web page" while `text-x-generic` gives "Text document", which protects the table's order, and that an unknown icon name gives "File". A folder with a size string should be described without it. A last check should confirm that `Qt::DisplayRole` and `Qt::ToolTipRole` still answer the bare name for the same index.

@@ -3,13 +3,65 @@
  * answered by the RootSource in a Node. index makes child Nodes lazily through nodeFor, keyed by
  * entry address in nodes_. Each QModelIndex carries a raw Node pointer, valid until the next
  * reload clears nodes_. Child lists and icons are worked out on first use and cached in the Nodes.
+ * For assistive technology, data also puts into words what a row otherwise shows by its picture and
+ * its column: the kind of item and the folders it lies in, with its size and time.
  */
 #include "ui/ArchiveBrowserModel.h"
 
 #include "document/ZipDocument.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QStyle>
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// What an icon stands for, in words.
+struct IconKind {
+    // The beginning of the icon name, so that a row covers the more specific names of its family.
+    std::string_view prefix;
+    // In English; tr finds the translation.
+    const char* words;
+};
+
+// The first row that fits an icon name wins, so a whole family stands below the names that are
+// told apart from it: "text-" comes after "text-html".
+constexpr IconKind iconKinds[] = {
+    {"application-pdf", QT_TRANSLATE_NOOP("ArchiveBrowserModel", "PDF document")},
+    {"application-x-executable", QT_TRANSLATE_NOOP("ArchiveBrowserModel", "Program")},
+    {"audio-", QT_TRANSLATE_NOOP("ArchiveBrowserModel", "Audio")},
+    {"font-", QT_TRANSLATE_NOOP("ArchiveBrowserModel", "Font")},
+    {"image-", QT_TRANSLATE_NOOP("ArchiveBrowserModel", "Image")},
+    {"package-", QT_TRANSLATE_NOOP("ArchiveBrowserModel", "Archive")},
+    {"text-html", QT_TRANSLATE_NOOP("ArchiveBrowserModel", "Web page")},
+    {"text-x-script", QT_TRANSLATE_NOOP("ArchiveBrowserModel", "Script")},
+    {"text-", QT_TRANSLATE_NOOP("ArchiveBrowserModel", "Text document")},
+    {"video-", QT_TRANSLATE_NOOP("ArchiveBrowserModel", "Video")},
+    {"x-office-address-book", QT_TRANSLATE_NOOP("ArchiveBrowserModel", "Address book")},
+    {"x-office-calendar", QT_TRANSLATE_NOOP("ArchiveBrowserModel", "Calendar")},
+    {"x-office-document", QT_TRANSLATE_NOOP("ArchiveBrowserModel", "Document")},
+    {"x-office-presentation", QT_TRANSLATE_NOOP("ArchiveBrowserModel", "Presentation")},
+    {"x-office-spreadsheet", QT_TRANSLATE_NOOP("ArchiveBrowserModel", "Spreadsheet")},
+};
+
+// The kind of item, read from the icon name so that the words agree with the picture.
+QString kindOf(const IFileEntry& entry, bool leaf)
+{
+    // A folder is known without its icon name, which a local file asks the disk for.
+    if (!leaf)
+        return ArchiveBrowserModel::tr("Folder");
+    const std::string icon = entry.icon();
+    for (const IconKind& kind : iconKinds) {
+        if (icon.starts_with(kind.prefix))
+            return ArchiveBrowserModel::tr(kind.words);
+    }
+    return ArchiveBrowserModel::tr("File");
+}
+
+} // namespace
 
 ArchiveBrowserModel::ArchiveBrowserModel(RootSource root, QObject* parent)
     : QAbstractItemModel(parent), rootSource_(std::move(root))
@@ -136,6 +188,38 @@
     return parent.column() == 0 && node && !node->leaf;
 }
 
+namespace {
+
+// Adds the phrase with the value in place of its %1; an empty value is one the entry does not have,
+// and adds nothing.
+void addFact(QStringList& facts, const QString& phrase, const std::string& value)
+{
+    if (!value.empty())
+        facts.append(phrase.arg(QString::fromStdString(value)));
+}
+
+// What a screen reader says of an item after its name. `folders` are the names of the folders it
+// lies in, outermost first; none for a top-level row.
+QString descriptionOf(const IFileEntry& entry, bool leaf, const QStringList& folders)
+{
+    QStringList facts{kindOf(entry, leaf)};
+    // A folder is given neither a size nor a count of its items: describing it is not worth
+    // listing it for.
+    if (leaf) {
+        //: %1 is the size of a file with its unit.
+        addFact(facts, ArchiveBrowserModel::tr("size %1"), entry.filesizeString());
+    }
+    //: %1 is a date and time.
+    addFact(facts, ArchiveBrowserModel::tr("modified %1"), entry.modifiedString());
+    if (!folders.isEmpty()) {
+        //: %1 is the folders an item lies in, as in docs/art.
+        facts.append(ArchiveBrowserModel::tr("in %1").arg(folders.join(QLatin1Char('/'))));
+    }
+    return facts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QVariant ArchiveBrowserModel::data(const QModelIndex& index, int role) const
 {
     const Node* found = index.isValid() ? nodeAt(index) : nullptr;
@@ -148,6 +232,13 @@
         return QString::fromStdString(node.entry->name());
     case Qt::DecorationRole:
         return iconFor(node);
+    case Qt::AccessibleDescriptionRole: {
+        // The root is left out: it has no row, so its name is shown in no column.
+        QStringList folders;
+        for (const Node* above = node.parent; above && above != root_; above = above->parent)
+            folders.prepend(QString::fromStdString(above->entry->name()));
+        return descriptionOf(*node.entry, node.leaf, folders);
+    }
     case EntryRole:
         return QVariant::fromValue(node.entry);
     default:
@@ -171,6 +262,7 @@
 {
     if (node.icon)
         return *node.icon;
+    // kindOf puts a file's icon name into words, so a new kind of picture wants a row in iconKinds.
     const std::string name = node.entry->icon();
     // The suffix separates files from folders with the same icon name, since they fall back to
     // different generic icons.
